The split-movie test in the demo server suite caches a catalogue holding a single long movie. It therefore cannot show whether the pieces of two split movies are kept apart when both come from the same catalogue. Please cover a catalogue with two movies that each need several pieces. Each cached movie must match its own file byte for byte and carry its own headline, because a mix-up would play the wrong advertisement.

MovieLongerThanAPieceIsSplitAndJoinedByteExact writes one movie of 2 * 131072 + 300 bytes, lists it alone in movie.xml and compares the cached result. Its bytes come from (i * 31 + i / 4093) & 0xFF, so a block joined out of order within that movie is detected. With only one movie there is no second set of pieces to confuse it with. modMovieLoader fetches at most one piece per cycle and keeps at most one movie in progress, so the move from one split movie to the next is where a stale piece list or a wrong folder would do damage.

The obvious step is a second movie in the same catalogue, but reusing the present formula for it would make a weak test. The formula depends only on the position, so a second movie of 131072 + 700 bytes would be an exact prefix of the first. Its first block would equal the first block of 90000001, and swapping those two blocks would change nothing. The two movies therefore have to differ in content as well as in length.

I move the formula into a small helper, patternedMovie, which takes a size and a salt that is added before the mask. With salt 0, position 0 gives 0, position 131072 gives 32 and position 262144 gives 64, exactly as the present loop does, so the existing test keeps its bytes. With salt 101, position 0 gives 101 and position 131072 gives 133. Two movies with different salts below 256 differ at every shared position. If the first block of 90000001 ended up in 90000002, the byte at position 0 would be derived from 0 instead of 101, and the comparison would fail. Copying the loop into the second test with another constant would also work, but then the reason for the constant would be easy to lose.

The new test gives 90000001 three blocks and 90000002 two, with last blocks of 300 and 700 bytes. A piece count or a length carried over from one movie to the other would thus also show. Both entries use the term 2099/12/31, as the existing entry does, so neither should be expired. The headline texts differ, and the final map comparison pins each text to its movie id. I keep the 131072 block size as the existing test states it, and I avoid a length that is an exact multiple of it, because that boundary is a separate question.

Two movies need more cycles than one: two descriptions and five pieces make seven at one per cycle. cacheAndCompare probably limits its cycles, so I have to check that seven fits within that limit. The fixture already takes a map from ids to files, so it should need no change, and the production code is not touched.

@@ -74,6 +74,16 @@
     std::string base_;
 };
 
+// `size` bytes whose values depend on position, so a block joined out of place changes the compared
+// bytes. Movies with different salts below 256 differ at every position they share, so a block
+// taken from the other movie shows as well.
+std::string patternedMovie(std::size_t size, std::size_t salt) {
+    std::string movie(size, '\0');
+    for (std::size_t i = 0; i < movie.size(); ++i)
+        movie[i] = static_cast<char>((i * 31 + i / 4093 + salt) & 0xFF);
+    return movie;
+}
+
 struct DemoMovieTest : ::testing::Test {
     // Runs movie cycles against the demo server on `content` until every movie of `sources`
     // (id -> its QML file) is in the cache, then compares each joined movie with its file.
@@ -120,12 +130,8 @@
 
 TEST_F(DemoMovieTest, MovieLongerThanAPieceIsSplitAndJoinedByteExact) {
     TempAppFolder content;
-    // 300 bytes longer than two 131072-byte blocks. The values depend on position, so a block
-    // joined out of place changes the compared bytes.
-    std::string movie(2 * 131072 + 300, '\0');
-    for (std::size_t i = 0; i < movie.size(); ++i)
-        movie[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
-    content.write("/movies/90000001.qml", movie);
+    // 300 bytes longer than two 131072-byte blocks.
+    content.write("/movies/90000001.qml", patternedMovie(2 * 131072 + 300, 0));
     content.write("/movies/movie.xml",
                   "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<movies><movie id=\"90000001\" "
                   "text=\"三分割の動画\" term=\"2099/12/31\"/></movies>\n");
@@ -133,5 +139,20 @@
     EXPECT_EQ(headlines, (std::map<std::string, std::string>{{"90000001", "三分割の動画"}}));
 }
 
+TEST_F(DemoMovieTest, SplitMoviesOfOneCatalogueAreEachJoinedFromTheirOwnPieces) {
+    TempAppFolder content;
+    // Three blocks and two, with last blocks of different lengths, so neither the piece count nor
+    // the length of one movie fits the other.
+    content.write("/movies/90000001.qml", patternedMovie(2 * 131072 + 300, 0));
+    content.write("/movies/90000002.qml", patternedMovie(131072 + 700, 101));
+    content.write("/movies/movie.xml",
+                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<movies><movie id=\"90000001\" "
+                  "text=\"三分割の動画\" term=\"2099/12/31\"/><movie id=\"90000002\" "
+                  "text=\"二分割の動画\" term=\"2099/12/31\"/></movies>\n");
+    cacheAndCompare(content.path(), {{"90000001", "90000001.qml"}, {"90000002", "90000002.qml"}});
+    EXPECT_EQ(headlines, (std::map<std::string, std::string>{{"90000001", "三分割の動画"},
+                                                             {"90000002", "二分割の動画"}}));
+}
+
 } // namespace
 } // namespace brisma
